The picture export test calls LoadPageData only for a page that exists, and the flag it checks ends up 1. Nothing pins down that an index just outside the document returns 0 and writes no file, or that a page with only a JPEG or only a JBIG picture exports just that one kind. Please cover these cases, since a stray file or wrong flag would mislead callers.

The export test removes the two target files, sets flag to 0, calls LoadPageData for index 0 and expects flag to be 1. That is the successful path only. The contract of CWQBFile::LoadPageData says more: it returns 0 for a page outside the document, it writes bilevel pictures as BMP and others as ".jpg", and it sets the flag to 1 for a BMP. A regression that set the flag for every picture, or that wrote a file before checking the index, would still pass the checks around this call.

The out-of-range checks belong in the existing test, between the initialisation of flag and the successful call. At that point both files have just been removed and the flag is still 0, so any side effect of a rejected index shows up directly. The document there holds one page, so -1 and 1 are its nearest invalid neighbours. The index 1 matters in particular because CWQBReader::GetPage counts from 1 while LoadPageData counts from 0, which makes 1 an easy mistake for the first page. Today neither index is tried. With the new checks, index 1 has to return 0, flag has to stay 0, and _access has to fail for both paths. The call for index 0 then follows on the same object and still has to set flag to 1, which also shows that the rejected calls leave the document usable.

The single-kind cases need pages of their own, because a page that yields both files cannot show that one of them is absent. For a page with only GreyJpeg(), LoadPageData has to succeed, flag has to remain 0, single.jpg has to exist and single.bmp must not. For a page with only BlackJbig(), flag has to become 1, single.bmp has to exist and single.jpg must not. I write these as two tests instead of one test that opens two documents in turn. PicturePath probably writes to the same file name on each call, and replacing a file that a CWQBFile still has open is an unnecessary risk.

For the absence checks I use _access with mode 0. ReadFileBytes would also report a file that cannot be opened, but it needs a buffer that these checks have no use for. Each new test removes both of its files before it exports, because a file left by an earlier run would otherwise fail the absence check or satisfy the existence check wrongly. The names single.bmp and single.jpg also keep these tests apart from the files of the existing one.

I do not decode the exported files again in the new tests. The existing test already loads the saved BMP into a CImage, and it releases a decoded JPEG buffer at its end. What the new cases should pin down is the return value, the flag and which files exist. No production code has to change, since the expectations follow from the documented contract of LoadPageData.

@@ -130,6 +130,14 @@
   remove(bmp.c_str());
   remove(jpg.c_str());
   int flag = 0;
+  // The document has one page, so the indexes on either side of it are outside. They give 0, and
+  // neither file appears.
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(file.LoadPageData(index, bmp.c_str(), &flag), 0) << index;
+    EXPECT_EQ(flag, 0) << index;
+    EXPECT_NE(_access(bmp.c_str(), 0), 0) << index;
+    EXPECT_NE(_access(jpg.c_str(), 0), 0) << index;
+  }
   ASSERT_TRUE(file.LoadPageData(0, bmp.c_str(), &flag));
   EXPECT_EQ(flag, 1);
   CImage saved(bmp.c_str());
@@ -145,4 +153,33 @@
   JpegFile::FreeBuf(rows);
 }
 
+// The flag stands for a BMP, so a page with just a JPEG leaves it at 0.
+TEST(WQBReaderClass, APageWithOnlyAJpegExportsNoBmp) {
+  std::string bmp = fixture::Path("single.bmp");
+  std::string jpg = fixture::Path("single.jpg");
+  remove(bmp.c_str());
+  remove(jpg.c_str());
+  CWQBFile file;
+  ASSERT_TRUE(file.Open(PicturePath({{1, GreyJpeg()}}).c_str()));
+  int flag = 0;
+  ASSERT_TRUE(file.LoadPageData(0, bmp.c_str(), &flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_NE(_access(bmp.c_str(), 0), 0);
+  EXPECT_EQ(_access(jpg.c_str(), 0), 0);
+}
+
+TEST(WQBReaderClass, APageWithOnlyAJbigPictureExportsNoJpeg) {
+  std::string bmp = fixture::Path("single.bmp");
+  std::string jpg = fixture::Path("single.jpg");
+  remove(bmp.c_str());
+  remove(jpg.c_str());
+  CWQBFile file;
+  ASSERT_TRUE(file.Open(PicturePath({{0, BlackJbig()}}).c_str()));
+  int flag = 0;
+  ASSERT_TRUE(file.LoadPageData(0, bmp.c_str(), &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(_access(bmp.c_str(), 0), 0);
+  EXPECT_NE(_access(jpg.c_str(), 0), 0);
+}
+
 }  // namespace
